The descriptor hog bench measures the listening process's CPU in a single two-second window while the connections are held. That one average cannot tell a listener that spins briefly and settles from one that stays busy. I want an optional fourth argument giving how many two-second measurements to take in a row. With more than one, print each as it is taken, then the lowest and highest, and let the closing line carry their mean. A count below one should get the usage message and exit status 2. Runs with three arguments must report as they do today.

Today the bench waits half a second after the last connection is opened, reads the tick count of the process, sleeps for two seconds, reads the ticks again and turns the difference into one percentage called `cpu`. That value is the only thing it says about the listener's load while the connections are held. The argument check is `argc != 4`, so the length and the number of measurements are both fixed, and someone who wants to look longer has to change the source.

The trouble is that one average over one window hides the shape of the load. How a listener behaves when it is crowded with silent connections can change over time: it may spin on a descriptor limit and then back off, or it may stay busy for as long as the connections are open. Which of these the real listener does still has to be checked, but the bench should be able to show the difference. A single figure of 40 % could be a steady 40 %, or a burst that is already over.

Suppose `_SC_CLK_TCK` is 100, the window is exactly two seconds, and the process uses 160 ticks in the first window and none in the four seconds after it. The present lines compute 100 × 160 / 100 / 2, which is 80.0 %, and then stop looking. With a fourth argument of 3, the new lines print 80.0 %, 0.0 % and 0.0 % in order, then a lowest of 0.0 % and a highest of 80.0 %, and the closing line gives the mean, 26.7 %. Now it is plain that the listener settles.

I considered letting the extra argument set the length of the window in seconds instead. That would be a smaller change, and it would also make the result less coarse. However, it would still give one average, and a longer window blurs a short burst even more: the same process over six seconds would read 26.7 % with nothing to explain it. Repeating the existing window keeps every figure comparable with a plain run and yields the mean over the longer time as well.

The measurement itself moves into a helper, `sampleCpu`, which does exactly what the inline lines do, in the same order: it reads the ticks, notes the time, sleeps, takes the elapsed seconds and reads the ticks again. The two seconds become the constant `samplePeriod` beside it. Dividing by the measured elapsed time rather than by the nominal two seconds matters as much as before, because a sleep may overrun. Each sample takes its own starting tick count, so work the listener does while the bench prints a line between two samples is not counted. That gap is tiny next to two seconds, and I accept it.

With three arguments, `samples` is 1. The loop then runs once, the sum is that one reading, and dividing it by 1 gives the same `cpu` as today. The lines for single samples and for the range are both guarded by `samples > 1`, so a plain run prints only the closing line it prints now. I put the range before that closing line, not after it, so the closing line stays last for anyone who reads only the end of the output.

For parsing I use `std::atoi`, as the bench already does for the connection count. It returns 0 for text that does not start with a number, so a fourth argument of `x` or `0` fails the `samples < 1` test, as does a negative one. Today any fourth argument is refused with the usage message and status 2, and these values keep that outcome. A value such as `3x` is read as 3, which I find acceptable in a bench run by hand. The check sits at the very top, so a bad count is refused before any connection is opened.

Each sample line is followed by `std::fflush(stdout)`. When the output goes to a pipe or a file, standard output is normally fully buffered, and without the flush the lines would all appear at the end. Flushing also means that the readings are already out if the listener later fails to answer and the bench gives up before the range is printed.

The label on the figures needs a little care. The bench keeps its own ends of the connections open throughout the sampling, but a listener may close its ends after some time. Later samples would then show the load after that, which is useful to see and is no fault in the measurement. The header comment and the usage text both have to mention the new argument, or nobody will find it.

A test should not pin CPU values, since they depend on the machine. It should pin down that a run with three arguments prints one line in today's form, and that a fourth argument of 3 prints three numbered sample lines and one range line before the closing line. It should also check that the mean lies between the lowest and the highest, and that `0` and `x` give the usage text with status 2.

@@ -1,8 +1,12 @@
 // Holds many silent connections open on a per-user socket, measures the listening process's CPU meanwhile,
 // then lets them all go and times how soon a request is answered again.
-// Usage: dayvane-descriptor-hog SOCKET PID CONNECTIONS
+// SAMPLES is how many two-second CPU measurements are taken in a row while the connections are held, 1 when
+// left out. With more than one, each is printed as it is taken, then the lowest and the highest, and the
+// closing line gives their mean: a listener that settles down can be told from one that stays busy.
+// Usage: dayvane-descriptor-hog SOCKET PID CONNECTIONS [SAMPLES]
 #include <Platform/LocalSocket/TovikLocalSocket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +43,28 @@
     return ticks;
 }
 
+// How long one CPU measurement lasts.
+constexpr std::chrono::seconds samplePeriod{2};
+
+// CPU use of a process over one sample period from now, in percent of one core.
+double sampleCpu(const std::string &pid)
+{
+    const long long before = cpuTicks(pid);
+    const auto started = Clock::now();
+    std::this_thread::sleep_for(samplePeriod);
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return 100.0 * static_cast<double>(cpuTicks(pid) - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
+           seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: dayvane-descriptor-hog SOCKET PID CONNECTIONS\n", stderr);
+    // Text that is no number counts as 0 and is refused with it.
+    const int samples = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || samples < 1) {
+        std::fputs("usage: dayvane-descriptor-hog SOCKET PID CONNECTIONS [SAMPLES]\n", stderr);
         return 2;
     }
     const std::filesystem::path socket = argv[1];
@@ -67,12 +87,18 @@
         held.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long long before = cpuTicks(pid);
-    const auto started = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const double cpu =
-        100.0 * static_cast<double>(cpuTicks(pid) - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+    std::vector<double> readings;
+    double sum = 0.0;
+    for (int sample = 1; sample <= samples; ++sample) {
+        readings.push_back(sampleCpu(pid));
+        sum += readings.back();
+        if (samples > 1) {
+            std::printf("sample %d of %d: CPU %.1f %%\n", sample, samples, readings.back());
+            // Shown as it is taken, also through a pipe.
+            std::fflush(stdout);
+        }
+    }
+    const double cpu = sum / static_cast<double>(samples);
 
     for (const int fd : held) {
         ::close(fd);
@@ -85,6 +111,10 @@
         }
     }
     const double recovery = std::chrono::duration<double, std::milli>(Clock::now() - freed).count();
+    if (samples > 1) {
+        const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+        std::printf("CPU over %d samples: lowest %.1f %%, highest %.1f %%\n", samples, *lowest, *highest);
+    }
     std::printf("CPU while held: %.1f %%; answered %.1f ms after the connections were let go\n", cpu, recovery);
     return 0;
 }
